foldLetters refuses accented letters that are written in decomposed Unicode. When "é" arrives as a plain "e" followed by the combining acute accent, the whole fold returns -1, although the same letter written as a single character folds without trouble. The two forms look identical on screen, so word-list lines and typed words are turned away for no reason a user can see. In the languages that fold accents, an accented Latin-1 letter or Ÿ should fold to the same spelling in either form, including the German umlaut spellings. English should keep refusing non-ASCII text.

Unicode has two ways to write most accented letters. "é" is either the single code point U+00E9 or a plain "e" followed by the combining acute accent U+0301. Some systems and editors produce the second form, and nothing on screen tells them apart. The fold knows only the first form, and that is the gap I want to close.

The cause is in how foldLetters treats its input. A byte below 0x80 goes straight to `out`, and a two-byte sequence is decoded and handed to foldOf as a letter in its own right. A combining mark is also a two-byte sequence, so it passes the UTF-8 checks and reaches foldOf. There it has no spelling, because beyond Latin-1 only Œ, œ and Ÿ have one. The empty result then makes the function return -1.

Take French "café" in decomposed form: the four letters "cafe" followed by the bytes CC 81. Today the four letters are copied, then CC 81 decodes to (0x0C << 6) | 0x01 = 0x301, foldOf returns an empty string and the whole word gives -1. The same word with C3 A9 at its end decodes to 0xE9 and folds to "cafe". The word-list reader and the code for typed words both call foldLetters, so the gap probably affects both making a dictionary and using one.

The shortest remedy would be to skip every combining mark, since the base letter is already in `out`. I reject that for two reasons. In German a decomposed "ä" would become "a", while the single character becomes "ae", so one word would get two different foldings. Skipping would also accept pairs whose single-character form has no spelling: "s" with a caron would pass, while U+0161 is refused.

So I join the letter and its mark into the code point they form together, and let foldOf spell that code point as it does now. The language rules stay in one place, and both written forms agree because they go through the same lookup. The standard library has no Unicode normalization, and a whole library for seven accents would be out of proportion, so a small table does the work.

The table, kAccentMarks, has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the capitals the mark can join and, at the same index, the code point of the result. Only capitals need to be listed, because a lower-case letter lies 0x20 beyond its capital both in ASCII and in the accented part of Latin-1. I name that distance kToLowerCase, and composedOf uses it in both directions.

Y with a diaeresis is the one pair that breaks this rule. The lower-case ÿ is U+00FF, but the capital Ÿ lies outside Latin-1 at U+0178. Subtracting 0x20 from 0xFF would land on 0xDF, which is ß. composedOf therefore answers this pair before it looks at the table, and the diaeresis row leaves Y out.

In foldLetters I look back when a mark arrives, instead of looking ahead after every letter. Plain ASCII text then keeps its simple copy loop. The byte before the mark in `text` is the candidate letter. If composedOf finds a code point for the pair, that byte is an ASCII letter, so it is also the last character in `out`. Decrementing `length` takes it back, and the fold of the pair is written in its place.

With that, "cafe" plus CC 81 finds "E" at index 1 of the acute row, which gives 0xC9, and 0x20 more makes 0xE9. `length` drops from 4 to 3, the fold "e" is appended, and the result is "cafe" with length 4. For German, "u", CC 88, "ber" joins to 0xFC and folds to "ueber" with length 5, where today it gives -1. The same bytes in French give "uber" with length 4, just as they do with the single character "ü".

The refusals need care, because -1 is how callers learn that a text cannot be folded. A mark at the start of the text has no letter before it, so composedOf receives '\0' and returns 0. A mark after a digit, a space or a wildcard also finds no entry. A second mark on the same letter sees the last byte of the first mark, which is not ASCII, and is refused too. The same holds for a mark after an already accented single character. In each case foldLetters returns -1, as it does now.

English is untouched, because the foldsLetters check runs before any decoding and rejects every non-ASCII byte. The buffer contract also holds. A letter with its mark takes three bytes of input and folds to at most two characters, so `out` still needs no more than text.size() + 1. The comment that makes this argument speaks only of two input bytes, so I extend it to cover the pair. The description at the top of the file has to mention joined marks as well.

Since composedOf and its table are constexpr, I can pin the risky entries at compile time: an ordinary lower-case letter, a German capital, both cases of Y with a diaeresis, and a pair that must not join. A slip in the 0x20 arithmetic or in the special case for Y then stops the build, and nothing has to run at startup for it.

A test of foldLetters should compare the two written forms for every letter in the table, in both cases, and expect the same text and length in each folding language. It should also pin "ueber" against "uber" for German and French, and expect -1 for a leading mark, two marks in a row, "s" with a caron, and decomposed "é" in English. A text with letters after the mark is worth including, because it shows that `length` is right again once a pair has been replaced.

@@ -2,9 +2,11 @@
  * Maps languages to and from two-letter codes and word-list file names, and folds UTF-8 text into
  * plain ASCII. foldLetters copies bytes below 0x80 unchanged, decodes each two-byte UTF-8 sequence
  * into a code point and looks it up through foldOf. foldOf tries the German umlaut spellings
- * first, then a 64-entry table for U+00C0 to U+00FF, then three code points beyond it. A code
- * point without a spelling, any longer sequence, a broken sequence, or any non-ASCII byte in
- * English makes the whole fold return -1.
+ * first, then a 64-entry table for U+00C0 to U+00FF, then three code points beyond it. A combining
+ * mark is first joined by composedOf with the plain letter before it, so an accented letter folds
+ * the same whether it is written as one code point or as two. A code point without a spelling, a
+ * mark that composedOf cannot join, any longer sequence, a broken sequence, or any non-ASCII byte
+ * in English makes the whole fold return -1.
  */
 #include "core/dictionary/letter_fold.h"
 
@@ -17,6 +19,9 @@
 // Indexed by the Language value, so this order must follow the enum.
 constexpr std::array<std::string_view, kLanguages> kCodes = {"en", "fr", "de", "es", "it"};
 
+// How far a lower-case letter lies beyond its capital, in ASCII and in kLatin1 alike.
+constexpr unsigned kToLowerCase = 0x20;
+
 // The spelling of U+00C0 to U+00FF, capitals first (their lower-case twins are 0x20 further); ""
 // for a character with no fold (Ð, ×, Þ, ð, ÷, þ). German spells its umlauts out (see below).
 constexpr std::array<std::string_view, 64> kLatin1 = {
@@ -25,6 +30,29 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // à-ï
     "",  "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "",  "y",   // ð-ÿ
 };
+
+// The combining marks, each of which follows the letter it belongs to.
+constexpr unsigned kFirstMark = 0x300;
+constexpr unsigned kLastMark = 0x36F;
+constexpr unsigned kDiaeresis = 0x308;
+
+// The capitals a combining mark joins and, at the same index, the code point each forms with it.
+struct AccentMark {
+    unsigned mark;
+    std::string_view capitals;
+    std::array<unsigned, 6> composed;
+};
+
+// Y with a diaeresis is missing here because its two cases are not 0x20 apart (see composedOf).
+constexpr std::array<AccentMark, 7> kAccentMarks = {{
+    {0x300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},         // grave
+    {0x301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute
+    {0x302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},         // circumflex
+    {0x303, "ANO", {0xC3, 0xD1, 0xD5}},                       // tilde
+    {kDiaeresis, "AEIOU", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}},    // diaeresis
+    {0x30A, "A", {0xC5}},                                     // ring
+    {0x327, "C", {0xC7}},                                     // cedilla
+}};
 
 // The spelling of a code point, "" when the language has none.
 std::string_view foldOf(Language language, unsigned code) {
@@ -53,7 +81,8 @@
         // here means failure to foldLetters.
         return kLatin1[code - 0xC0];
     }
-    // Beyond Latin-1 only Œ, œ and Ÿ have spellings.
+    // Beyond Latin-1 only Œ, œ and Ÿ have spellings. A combining mark has none of its own;
+    // foldLetters joins it with its letter first.
     switch (code) {
         case 0x152:
             return "Oe";
@@ -65,6 +94,26 @@
             return {};
     }
 }
+
+// The code point that a plain letter and the combining mark after it form, 0 when they form none
+// that foldOf can spell.
+constexpr unsigned composedOf(char letter, unsigned mark) {
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const char capital = lower ? static_cast<char>(letter - kToLowerCase) : letter;
+    if (mark == kDiaeresis && capital == 'Y') return lower ? 0xFFu : 0x178u;
+    for (const AccentMark& accent : kAccentMarks) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.capitals.find(capital);
+        if (at == std::string_view::npos) return 0;
+        return accent.composed[at] + (lower ? kToLowerCase : 0u);
+    }
+    return 0;
+}
+
+static_assert(composedOf('e', 0x301) == 0xE9);
+static_assert(composedOf('U', kDiaeresis) == 0xDC);
+static_assert(composedOf('y', kDiaeresis) == 0xFF && composedOf('Y', kDiaeresis) == 0x178);
+static_assert(composedOf('s', 0x30C) == 0);
 
 }  // namespace
 
@@ -97,21 +146,30 @@
     int length = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Non-letters such as digits or spaces pass through; only non-ASCII bytes are checked.
+        // Non-letters such as digits or spaces pass through; only non-ASCII bytes are checked. A
+        // letter is copied at once, and a combining mark after it replaces the copy below.
         if (byte < 0x80) {
             out[length++] = static_cast<char>(byte);
             ++i;
             continue;
         }
-        // Every folded character is two bytes of UTF-8 (U+0080 to U+07FF).
+        // Every folded character and every combining mark is two bytes of UTF-8 (U+0080 to U+07FF).
         if (!foldsLetters(language) || (byte & 0xE0) != 0xC0 || i + 1 >= text.size()) return -1;
         const auto next = static_cast<unsigned char>(text[i + 1]);
         if ((next & 0xC0) != 0x80) return -1;
         // Bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
-        const std::string_view fold = foldOf(language, ((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+        unsigned code = ((byte & 0x1Fu) << 6) | (next & 0x3Fu);
+        if (code >= kFirstMark && code <= kLastMark) {
+            // A letter that joins with the mark is the last character in `out`; the fold of the
+            // two takes its place, so "u" and U+0308 give "ue" in German and "u" in French.
+            code = composedOf(i > 0 ? text[i - 1] : '\0', code);
+            if (code == 0) return -1;
+            --length;
+        }
+        const std::string_view fold = foldOf(language, code);
         if (fold.empty()) return -1;
-        // A fold has at most two characters for two input bytes, so `out` never outgrows
-        // text.size() + 1.
+        // A fold has at most two characters for two input bytes (three for a letter and its mark),
+        // so `out` never outgrows text.size() + 1.
         for (const char c : fold) out[length++] = c;
         i += 2;
     }
